Refilling a virtual lottery's table reports its percent too rarely. A refill of fewer than 500 drawings reports nothing, so its window looks stuck. The percent also falls short when a member that was counted adds no drawings. The caller can stop a refill only when it is told the percent, yet it is told nothing while the members are counted or while the finished table is digested. Report each new percent for small refills too, take a finished member as done in full, and give the caller the chance to stop during counting and digesting. Skip the counting when nobody listens.

`VLRefillCount` is the one place where a refill speaks to its caller. Its `step` raises `done` and calls `progress` when `done % 500 == 0` and `total > 0`, with the percent capped at 99. So the rhythm of the reports depends on a fixed number of rows and not on how much of the work those rows are.

For a small virtual lottery that rhythm is silence. Take two members of 200 and 100 drawings: `total` is 300, `done` ends at 300, and no value from 1 to 300 is divisible by 500. The caller is told nothing from start to end. With 2000 drawings it is told four values: 25, 50, 75 and 99.

The second weakness is in what `total` means. `vlMemberRows` adds up the rows of each member whose table `Schema::QuotedToRead` accepts, while `done` grows only through `step`. `copyMember` probably passes over some members that were counted, for instance one whose LOTTERIES row is damaged. The rows of such a member stay in `total` and never reach `done`.

Suppose the first member holds 1500 drawings and adds none, and the second holds 500. `total` is 2000, and the only call comes at the 500th row of the second member, with 25. The refill then finishes from 25 percent. A user who watches the bar would reasonably think that something went wrong.

The third point concerns stopping. The progress callback is also how the caller ends a refill: it may throw `StopSignal`. `vlMemberRows` runs a `select count(*)` on each readable member without calling it, and `vlContentDigest` reads the virtual table and the members' tables without calling it either. On large tables a stop asked for in either phase waits until the phase is over, and after the digest nothing asks again before `refill.Keep()`.

I keep the meaning of the number: it remains the percent of the members' drawings dealt with, from 0 to 99. I could give counting and digesting their own share of the scale, but their cost relative to the copying is unknown, so the shares would be guesses. Instead, those phases repeat the percent already reached, which is 0 while counting and normally 99 while digesting. The repeated call is there for the stop, not for the bar.

For the copying, `step` now calls the callback when the percent grows, and still at every 500th row. The second condition has to stay: with a million drawings one percent is 10000 rows, and waiting for a whole percent would make a stop slower than it is today. For small refills the first condition brings at most 99 calls from `step`, a modest cost beside as many inserts.

To close the gap left by a member that adds nothing, the count has to know each member's rows and not just their sum. `addMember` records them in the order in which the refill takes the members, and `endMember` brings `m_done` up to the sum of all members finished so far. In the example of 1500 and 500 drawings the caller hears 75 as soon as the first member is passed over, and the second member carries the percent from 75 to 99.

`endMember` takes the larger of `m_done` and that sum. If a count fails, the member is recorded with 0 rows although its drawings may still be copied, so `m_done` can be ahead of the sum and must not be pulled back. `advance` accepts a percent only when it exceeds the last one, so the caller never sees the number fall. If no member has a counted row, `m_total` is 0, `advance` answers false before it divides, and the percent stays at 0.

In the example of 200 and 100 drawings, the callback now gets 0 before each of the two counts. The third row gives 3 * 100 / 300, which is 1, and each further percent follows as it is reached. The end of the first member repeats 66. Row 297 gives 99, and the end of the second member repeats 99 because of the cap.

The digest needs a way to call out without knowing about refills, because `MembersDigest` and `VLTableIsCurrent` take digests as well and have no progress to report. So `VLDigest` takes an optional function that `addRows` calls before each query it digests. The refill passes one that calls `answer`; the other users pass none and behave as before. The call comes before `RowDigest::Of` and not inside it, so no digest query is running when a `StopSignal` unwinds. The digest of one very large table still runs to its end before the caller is asked again.

SQLite's progress handler, which `Database` offers through `SetProgressHandler`, would reach inside a single query. But the connection belongs to the caller, who may have a handler of its own there, and this routine would replace it. A call between queries interferes with nobody. I also leave the check that decides whether a refill is needed at all as it is: calling the callback there would announce progress for a table that turns out to be current and is not refilled.

A stop during the digest means giving up rows that are already copied. That is right, because the digest is taken before `refill.Keep()`, so the change is still open and unwinding undoes it like a stop during the copying. The digest's value does not depend on the callback: the same queries go into it in the same order. `PopulateVLTable` gives no progress, so for it `isWatched` is false, the members are not counted, and `endMember` finds an empty list and returns. That saves one count per member, and it cannot change what is copied, since the counts serve only the percent.

A test should refill two small members of fewer than 500 drawings together and check that percents arrive, never fall and stay within 0 and 99. A second should put a damaged member with a readable table first and expect its share to be reported before the next member's rows. A third should throw `StopSignal` at the first call, which now comes during counting, and another at a repeated 99 after the copying; in both the table must keep its previous rows. It still has to be checked that no existing test counts the calls exactly, because there are now more of them.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace GlobalModule {
 
@@ -50,19 +52,74 @@
     return found.problem;
 }
 
-// How far a refill has come: rows copied of the rows its members hold.
-struct VLRefillCount
-{
-    const RefillProgress &progress;
-    qint64 total = 0;
-    qint64 done = 0;
-
+// How far a refill has come, told to its caller's progress: rows dealt with of the rows its
+// members hold, in percent, never falling and 99 at most. Each call also lets the caller end
+// the refill (it may throw StopSignal), so the work that copies nothing, the counting and the
+// digest, calls it as well, with the percent reached.
+class VLRefillCount
+{
+public:
+    explicit VLRefillCount(const RefillProgress &progress) : m_progress(progress) {}
+
+    // Whether anyone is told the percent; when nobody is, the members need no counting.
+    bool isWatched() const { return bool(m_progress); }
+
+    // Tells the percent reached, new or not.
+    void answer()
+    {
+        if (m_progress)
+            m_progress(m_percent);
+    }
+
+    // The rows the next member holds; the members are added in the order the refill takes them.
+    void addMember(qint64 rows)
+    {
+        m_memberRows << rows;
+        m_total += rows;
+    }
+
+    // One row of the present member is dealt with. Told at each new percent, and between two
+    // of them often enough for a stop in a large table.
     void step()
     {
-        ++done;
-        if (progress && done % 500 == 0 && total > 0)
-            progress(int(std::min<qint64>(99, done * 100 / total)));
-    }
+        ++m_done;
+        if (advance() || (m_total > 0 && m_done % AnswerEvery == 0))
+            answer();
+    }
+
+    // The present member is finished: all its rows count as dealt with, also those of a member
+    // that added none. A member that could not be counted may have stepped past its share.
+    void endMember()
+    {
+        if (m_memberRows.isEmpty())
+            return;
+        m_finished += m_memberRows.takeFirst();
+        m_done = std::max(m_done, m_finished);
+        advance();
+        answer();
+    }
+
+private:
+    static constexpr qint64 AnswerEvery = 500;
+
+    // Takes over the percent of the rows done; true when it grew.
+    bool advance()
+    {
+        if (m_total <= 0)
+            return false;
+        const int percent = int(std::min<qint64>(99, m_done * 100 / m_total));
+        if (percent <= m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    const RefillProgress &m_progress;
+    QVector<qint64> m_memberRows; // of the members not finished yet
+    qint64 m_total = 0;
+    qint64 m_finished = 0; // the rows of the members finished
+    qint64 m_done = 0;
+    int m_percent = 0;
 };
 
 // The digests of a virtual lottery's parts (RowDigest), one after the other: their count and
@@ -70,9 +127,15 @@
 class VLDigest
 {
 public:
+    // `between`, when given, is called before each query digested, while no statement of the
+    // digest runs; it may end the work by throwing.
+    explicit VLDigest(std::function<void()> between = {}) : m_between(std::move(between)) {}
+
     // Every row of `sql`; false when it cannot be read whole.
     bool addRows(Database &db, const QString &sql, const QVariantList &values = {})
     {
+        if (m_between)
+            m_between();
         const QByteArray rows = RowDigest::Of(db, sql, values);
         m_digest += rows;
         return !rows.isEmpty();
@@ -116,15 +179,17 @@
     QByteArray result() const { return m_digest; }
 
 private:
+    std::function<void()> m_between;
     QByteArray m_digest;
 };
 
 // A digest of everything a refill reads and writes: the members and the virtual table's
 // declaration and rows. Equal digests mean the table still is what a refill made of its
-// members. Empty when any of it cannot be read.
-QByteArray vlContentDigest(Database &db, const QString &table)
-{
-    VLDigest digest;
+// members. Empty when any of it cannot be read. `between` is called as VLDigest says.
+QByteArray vlContentDigest(Database &db, const QString &table,
+                           const std::function<void()> &between = {})
+{
+    VLDigest digest(between);
     if (!digest.addTable(db, table) || !digest.addMembers(db, table))
         return {};
     return digest.result();
@@ -202,20 +267,24 @@
     return true;
 }
 
-// The drawings of the members, for the refill's percent; 0 when they cannot be counted.
-qint64 vlMemberRows(Database &db, const QVector<QVector<QVariant>> &members)
-{
-    qint64 rows = 0;
+// Adds the drawings each member holds to `count`, for the refill's percent; 0 for a member
+// whose drawings cannot be counted. Counts nothing when nobody is told the percent.
+void vlCountMembers(Database &db, const QVector<QVector<QVariant>> &members, VLRefillCount &count)
+{
+    if (!count.isWatched())
+        return;
     for (const auto &member : members) {
+        count.answer();
+        qint64 rows = 0;
         QString problem;
         const QString source = Schema::QuotedToRead(db, member.at(0).toString(), &problem);
-        if (source.isEmpty())
-            continue;
-        const auto count = db.SQLSelect(QStringLiteral("select count(*) from ") + source);
-        if (count && !count->atEnd())
-            rows += count->IdxField(1).toLongLong();
-    }
-    return rows;
+        if (!source.isEmpty()) {
+            const auto counted = db.SQLSelect(QStringLiteral("select count(*) from ") + source);
+            if (counted && !counted->atEnd())
+                rows = counted->IdxField(1).toLongLong();
+        }
+        count.addMember(rows);
+    }
 }
 
 // PopulateVLTable with its progress and the database's reason for a failure.
@@ -244,14 +313,17 @@
     const auto members = db.SQLSelect(vlMembersQuery(), {table});
     if (!members)
         return fail();
-    VLRefillCount count{progress};
-    count.total = vlMemberRows(db, members->rows());
+    VLRefillCount count(progress);
+    vlCountMembers(db, members->rows(), count);
     for (const auto &member : members->rows()) {
         if (!copyMember(db, target, member, startDate, count))
             return fail();
+        count.endMember();
     }
     // Taken inside the change, which holds the write lock: what it reads is what was copied.
-    const QByteArray digest = startDate.isEmpty() ? vlContentDigest(db, table) : QByteArray();
+    // It reads every table once more, so the caller may end the refill here too.
+    const QByteArray digest =
+        startDate.isEmpty() ? vlContentDigest(db, table, [&count] { count.answer(); }) : QByteArray();
     if (!refill.Keep())
         return fail();
     if (!digest.isEmpty()) {
